The QR code tests leave two promises of `encodeQrCode` loosely checked. The upper limit on length is tested with lower-case text, so the larger limit for alphanumeric text is unchecked. The approval check for alphanumeric characters also tries just a handful of them. Please cover the exact lengths at which a code grows to the next size, in both modes, and the alphanumeric limit at the largest version. Have the whole alphanumeric set read back by zbar, and check the character rule across printable ASCII. A code that is too large, or a character wrongly classed, spoils a printed payment.

`encodeQrCode` makes two promises that matter to whoever prints the code. A text made of the QR alphanumeric characters goes into the denser alphanumeric mode, and the smallest version that holds the text is chosen. The tests should pin both promises where they are most likely to break, which is at the edges of each version's capacity and at the edges of the character set.

The length checks in `Refused` use strings of `'a'`. A lower-case letter is not in the alphanumeric set, so these checks exercise the 8-bit limit: 2331 characters pass, and 100'000 are refused with the message that the text is too long. None of these strings touches the alphanumeric limit. If someone put a flat cap of 2331 bytes in front of the encoder, those checks would still pass, although it would reject alphanumeric texts that fit.

The character checks are thin in a similar way. The accepted example, `"SPD*1.0*ACC:CZ65 $%+-./"`, has the punctuation but few of the digits and letters, and the rejected examples are a lower-case `a`, a `Č` and a `#`. A table that lacked `Q` or `7`, or one that let `=` through, would get past all four checks.

The capacities follow from the standard's arithmetic, so I can state exact expectations. Version 3 at level M has 352 data bits. Alphanumeric mode spends 13 bits on its header at that size, then 11 bits per pair of characters and 6 for an odd one. So 61 characters need 349 bits and fit, while 62 need 354 and do not. In 8-bit mode the header is 12 bits, so 42 characters need 348 bits and 43 need 356.

The same calculation settles version 40. It has 18672 data bits, and the alphanumeric header is 17 bits there. 3391 characters come to 18668 bits, and 3392 come to 18673. The limit is therefore 3391, well above the 2331 of 8-bit mode. A code of version 40 has a side of 177 modules.

I test the boundaries in pairs, one text that fills a version and one that is a character longer. A single length in the middle of a version's range would tolerate an encoder that moves up too early or an estimate that is slightly off. With the pairs, 61 letters `A` must give 29 modules and 62 must give 33. I take versions 1, 3 and 4 in both modes, plus the full version 40, which covers small payment codes and the extreme without listing all forty versions. I also compare the length of `dark` with the square of the side, since `isDark` indexes into it on that assumption.

One mixed text belongs in the same table. 42 letters `A` followed by one `a` make 43 characters. The header says any text outside the alphanumeric set is encoded in 8-bit mode as a whole, so the code must have 33 modules. An encoder that split the text into segments would fit it into 29. The long counterpart goes into `Refused`: 2331 letters `A` and one `a` are 2332 bytes, one more than 8-bit mode holds, so the text must be refused even though the same length in capitals alone fits.

Sizes say nothing about whether the characters come out right, so the full set should also go through zbar. It has 45 characters: ten digits, twenty-six letters and nine others. Version 2 holds 38 of them and version 3 holds 61, so the side must be 29. In 8-bit mode version 3 holds 42, and the same text would need 33 modules. One code thus checks the mode through its size and every character's value through the reader's output.

That second read-back needs the same sequence that the payment loop now carries inline: build a path in `testing::TempDir()`, call `writePgm`, call `readBack`, and remove the file. I prefer to move this into a small helper, `readCode`, instead of copying it. The payment loop keeps its image names, because it passes its index as the name, and the new test passes its own word, so the two do not write the same file. The helper still removes the image after reading it, whatever the comparison then says.

I do not send the boundary codes through zbar. Their purpose is the choice of version, and a 177-module image would make the test depend on how well the reader copes with very large symbols. That is a property of zbar and not of this encoder. Text of one repeated letter would also add little to what the full set already shows.

For `isQrAlphanumeric` I keep the alphanumeric set as one constant in the test, written out independently of the program's own table, and walk the characters from the blank to `~`. Each one must be accepted exactly when it is in the constant. Under the present checks a wrongly accepted `=` goes unnoticed, whereas under the loop it fails and the message names the character. I stop at printable ASCII because the `Č` check already speaks for bytes above it, and control characters are not a case I want to settle here.

All of these expectations come from the header's description and the standard's capacities, so they should hold for the program as it stands. The failure output needs some care, since many cases share one loop. Each boundary case therefore traces its length and last character, which tells the mode as well. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/qrcode.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// What zbar reads from the code, drawn into a temporary image that `name` tells from others.
+std::string readCode(const QrMatrix &matrix, const std::string &name) {
+    const std::string path = testing::TempDir() + "korvato-qr-" + name + ".pgm";
+    writePgm(matrix, path);
+    const std::string out = readBack(path);
+    std::remove(path.c_str());
+    return out;
+}
+
+// The 45 characters of the QR standard's alphanumeric mode, in the standard's order.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+struct CapacityCase {
+    std::string text;
+    int modules;  // the side of the smallest code that holds it
+};
+
 struct QrCase {
     const char *name;
     SpaydPayment payment;
@@ -86,11 +104,47 @@
         const QrResult code = encodeQrCode(*text.text);
         ASSERT_TRUE(code.ok()) << *code.error;
         EXPECT_EQ(code.matrix->size, c.modules);
-        const std::string path =
-            testing::TempDir() + "korvato-qr-" + std::to_string(&c - &cases[0]) + ".pgm";
-        writePgm(*code.matrix, path);
-        EXPECT_EQ(readBack(path), c.expected);
-        std::remove(path.c_str());
+        EXPECT_EQ(readCode(*code.matrix, std::to_string(&c - &cases[0])), c.expected);
+    }
+}
+
+TEST(QrCode, AlphanumericSetReadBackByZbar) {
+    // 45 characters: version 2 holds 38, version 3 61; 8-bit mode would need version 4.
+    const std::string text(kAlphanumeric);
+    const QrResult code = encodeQrCode(text);
+    ASSERT_TRUE(code.ok()) << *code.error;
+    EXPECT_EQ(code.matrix->size, 29);
+    EXPECT_EQ(readCode(*code.matrix, "alphanumeric"), text);
+}
+
+TEST(QrCode, SmallestVersionThatHoldsTheText) {
+    // Each version filled to its last character, then one character more. At level M version 1
+    // holds 20 alphanumeric / 14 8-bit characters, version 3 61 / 42, version 4 90 / 62 and
+    // version 40 3391 / 2331.
+    const std::vector<CapacityCase> cases = {
+        {std::string(20, 'A'), 21},
+        {std::string(21, 'A'), 25},
+        {std::string(61, 'A'), 29},
+        {std::string(62, 'A'), 33},
+        {std::string(90, 'A'), 33},
+        {std::string(91, 'A'), 37},
+        {std::string(3391, 'A'), 177},
+        {std::string(14, 'a'), 21},
+        {std::string(15, 'a'), 25},
+        {std::string(42, 'a'), 29},
+        {std::string(43, 'a'), 33},
+        {std::string(62, 'a'), 33},
+        {std::string(63, 'a'), 37},
+        {std::string(2331, 'a'), 177},
+        // One lower-case letter puts the whole text in 8-bit mode.
+        {std::string(42, 'A') + "a", 33},
+    };
+    for (const CapacityCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, the last " + c.text.back());
+        const QrResult code = encodeQrCode(c.text);
+        ASSERT_TRUE(code.ok()) << *code.error;
+        EXPECT_EQ(code.matrix->size, c.modules);
+        EXPECT_EQ(code.matrix->dark.size(), static_cast<std::size_t>(c.modules) * c.modules);
     }
 }
 
@@ -102,6 +156,12 @@
     EXPECT_EQ(encodeQrCode(std::string(100'000, 'a')).error.value_or("?"),
               "Text je pro QR kód příliš dlouhý");
     EXPECT_TRUE(encodeQrCode(std::string(2331, 'a')).ok());
+    // In alphanumeric mode it holds 3391 characters, but one lower-case letter brings the
+    // 8-bit limit back.
+    EXPECT_EQ(encodeQrCode(std::string(3392, 'A')).error.value_or("?"),
+              "Text je pro QR kód příliš dlouhý");
+    EXPECT_EQ(encodeQrCode(std::string(2331, 'A') + "a").error.value_or("?"),
+              "Text je pro QR kód příliš dlouhý");
 }
 
 TEST(QrCode, AlphanumericCharacters) {
@@ -109,6 +169,11 @@
     EXPECT_FALSE(isQrAlphanumeric("SPD*1.0*MSG:a"));
     EXPECT_FALSE(isQrAlphanumeric("Č"));
     EXPECT_FALSE(isQrAlphanumeric("A#"));
+    // Of printable ASCII, the characters of the set and no others.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool inSet = kAlphanumeric.find(c) != std::string_view::npos;
+        EXPECT_EQ(isQrAlphanumeric(std::string(1, c)), inSet) << "character " << c;
+    }
 }
 
 }  // namespace
